When a record stream itself refuses a read, the token readers return false without giving the right reason. In the binary form Problem() stays empty, or still holds an older message, although it is meant to say why the last read failed. In the text form it claims that the text ended before a delimiter, which sends people looking for a truncated file. Please have Problem() say which item could not be read and where, in both forms, and keep the end-of-text message for text that really ends. Successful reads and return values must stay as they are.

A token read can fail in two different ways. Consume can refuse it because the item does not fit in the record, or Consume can allow it and the record stream can then return false. The class promises through Problem() to explain why the last read failed, so both cases need a message.

In the binary readers only the first case has one. ReadDouble, for instance, is `Consume(8, "double") && mStream.ReadDouble(value)`: if the second operand is false, the function returns false and nothing writes to mProblem. The same holds for the other number readers, for ReadKey, for the three fields in ReadHeader, and for both the length and the bytes in ReadString.

The text form has the opposite defect, because it gives a message but a wrong one. ReadToken tests Consume and `mStream.ReadUint8` in one condition and answers either failure with "the text ends before the delimiter". That is right when Consume refuses the byte. When the stream refuses a byte that lies well inside the record, the text has not ended at all, and the message points at a truncated file instead of a failed read.

Take a ReadUInt32 at position 12 of a 100-byte record whose stream returns false. Consume counts the four bytes, so mPosition becomes 16, and the function returns false. If no earlier read failed, mProblem is empty at present. With the new code the result is still false, but mProblem reads "32-bit number ending at 16 cannot be read from the record". For the text form, suppose the stream refuses the byte at position 9 while ReadToken looks for a comma. Today the message is "the text ends before the delimiter ',' at 10"; afterwards it is "text byte ending at 10 cannot be read from the record".

I cannot put this into Consume, since it runs before the stream is touched and has no knowledge of the outcome. What I need is a step after the read that receives its result, passes it through and fills in the message on failure. A small function named CheckRead in the unnamed namespace does that. It takes the outcome, the item's name, the position and the string to fill, so it needs no access to the class, and the class declaration stays as it is. The alternative is an if block in each reader, which would repeat the same Sprintf a dozen times and invite the wording to drift.

The position needs some care. By the time the stream answers, Consume has already moved mPosition past the item, so printing it with a plain "at" would suggest the item's start. Subtracting the size would mean passing every size a second time. I therefore word the message as "ending at", which is accurate for the value at hand. The `&&` and `||` operators guarantee that CheckRead's arguments are evaluated only after Consume has succeeded, so the position is always the updated one. I leave mPosition advanced after a refused read, just as it is now.

ReadHeader makes three stream calls under a single charge of kKRTokenHeaderBytes. I keep them as one short-circuited expression and hand its combined result to CheckRead under the name "value header". The message does not say which of the three fields failed, but it matches the way the header is charged as a unit. Fields read before the failure are still stored in the caller's header, as they are today.

ReadString has two places to cover: the length can be refused, and so can the bytes. They get the separate names "string length" and "string", because a failure on the length happens before any text is involved. An empty string still returns true through `length == 0` without asking the stream for bytes, so CheckRead does not run in that case and cannot report a failure that did not happen.

In ReadToken I split the joint condition. The existing message and its comment stay with Consume, where they are true, and the stream's answer is checked separately right after. A caller that compares the end-of-text message sees no difference for text that really ends. The readers that load token files probably show Problem() to the user, so they should gain the better text without changes of their own, though that still has to be checked.

A test needs a record stream that reports a generous size but returns false from a chosen read. It should pin that each binary reader returns false with a message naming its item, that ReadString distinguishes length from bytes, and that an earlier Consume message is replaced when a later read is refused by the stream. For the text form it should check both messages: one for a stream that refuses a byte in the middle, and one for text that runs out before its delimiter. A successful read should leave Problem() empty on a fresh object.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into record bytes and back, in a binary and a text form behind the same
  * virtual methods. Binary reads charge their size to Consume before they touch the record stream.
+ * The stream's own answer then goes through CheckRead, so mProblem explains either failure.
  * The text form shares that counter: ReadToken takes one byte at a time through Consume,
  * ReadDecimal parses the token, and the typed readers cut the result to their width. Writers go
  * straight to the stream and leave mPosition alone. Elements carry no type marks, so they must be
@@ -20,6 +21,13 @@
 
 // Binary sizes of one element, by type code (strings: at least their 4-byte length).
 constexpr uint32_t kBinaryElementBytes[] = {0, 1, 2, 4, 4, 4, 8, 4, 12, 1, 2, 8, 8};
+
+// Passes on the outcome of a stream read that Consume has allowed, and describes a failed one.
+// Consume has already counted the item, so the position given is the item's end.
+bool CheckRead(bool read, const char* what, uint32_t end, cKRString& problem) {
+    if (!read) problem.Sprintf("%s ending at %u cannot be read from the record", what, end);
+    return read;
+}
 
 }  // namespace
 
@@ -50,39 +58,58 @@
 bool cKRTokenBinaryStream::ReadHeader(sKRTokenHeader& header) {
     // All 8 bytes are charged at once, so a header that does not fit is refused before its first
     // field is read.
-    return Consume(kKRTokenHeaderBytes, "value header") && mStream.ReadUint32(header.id) &&
-           mStream.ReadUint16(header.type) && mStream.ReadUint16(header.count);
-}
-
-bool cKRTokenBinaryStream::ReadKey(cKRResKey& key) { return Consume(12, "resource key") && mStream.ReadResKey(key); }
+    return Consume(kKRTokenHeaderBytes, "value header") &&
+           CheckRead(mStream.ReadUint32(header.id) && mStream.ReadUint16(header.type) &&
+                         mStream.ReadUint16(header.count),
+                     "value header", mPosition, mProblem);
+}
+
+bool cKRTokenBinaryStream::ReadKey(cKRResKey& key) {
+    return Consume(12, "resource key") && CheckRead(mStream.ReadResKey(key), "resource key", mPosition, mProblem);
+}
 
 // The length is checked against the bytes that remain before any text is read.
 bool cKRTokenBinaryStream::ReadString(cKRString& text) {
     uint32_t length = 0;
-    if (!Consume(4, "string length") || !mStream.ReadUint32(length)) return false;
+    if (!Consume(4, "string length") || !CheckRead(mStream.ReadUint32(length), "string length", mPosition, mProblem))
+        return false;
     // Must come before Resize, or a damaged length could force a huge allocation: in a 100-byte
     // record at position 12, a length of 5000 fails here.
     if (!Consume(length, "string")) return false;
     text.Resize(length);
-    return length == 0 || mStream.ReadBytes(text.Buffer(), length);
-}
-
-bool cKRTokenBinaryStream::ReadDouble(double& value) { return Consume(8, "double") && mStream.ReadDouble(value); }
-bool cKRTokenBinaryStream::ReadFloat(float& value) { return Consume(4, "float") && mStream.ReadFloat(value); }
-bool cKRTokenBinaryStream::ReadInt64(int64_t& value) { return Consume(8, "64-bit number") && mStream.ReadInt64(value); }
+    return length == 0 || CheckRead(mStream.ReadBytes(text.Buffer(), length), "string", mPosition, mProblem);
+}
+
+bool cKRTokenBinaryStream::ReadDouble(double& value) {
+    return Consume(8, "double") && CheckRead(mStream.ReadDouble(value), "double", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadFloat(float& value) {
+    return Consume(4, "float") && CheckRead(mStream.ReadFloat(value), "float", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadInt64(int64_t& value) {
+    return Consume(8, "64-bit number") && CheckRead(mStream.ReadInt64(value), "64-bit number", mPosition, mProblem);
+}
 bool cKRTokenBinaryStream::ReadUInt64(uint64_t& value) {
-    return Consume(8, "64-bit number") && mStream.ReadUint64(value);
-}
-bool cKRTokenBinaryStream::ReadInt32(int32_t& value) { return Consume(4, "32-bit number") && mStream.ReadInt32(value); }
+    return Consume(8, "64-bit number") && CheckRead(mStream.ReadUint64(value), "64-bit number", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadInt32(int32_t& value) {
+    return Consume(4, "32-bit number") && CheckRead(mStream.ReadInt32(value), "32-bit number", mPosition, mProblem);
+}
 bool cKRTokenBinaryStream::ReadUInt32(uint32_t& value) {
-    return Consume(4, "32-bit number") && mStream.ReadUint32(value);
-}
-bool cKRTokenBinaryStream::ReadInt16(int16_t& value) { return Consume(2, "16-bit number") && mStream.ReadInt16(value); }
+    return Consume(4, "32-bit number") && CheckRead(mStream.ReadUint32(value), "32-bit number", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadInt16(int16_t& value) {
+    return Consume(2, "16-bit number") && CheckRead(mStream.ReadInt16(value), "16-bit number", mPosition, mProblem);
+}
 bool cKRTokenBinaryStream::ReadUInt16(uint16_t& value) {
-    return Consume(2, "16-bit number") && mStream.ReadUint16(value);
-}
-bool cKRTokenBinaryStream::ReadInt8(int8_t& value) { return Consume(1, "8-bit number") && mStream.ReadInt8(value); }
-bool cKRTokenBinaryStream::ReadUInt8(uint8_t& value) { return Consume(1, "8-bit number") && mStream.ReadUint8(value); }
+    return Consume(2, "16-bit number") && CheckRead(mStream.ReadUint16(value), "16-bit number", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadInt8(int8_t& value) {
+    return Consume(1, "8-bit number") && CheckRead(mStream.ReadInt8(value), "8-bit number", mPosition, mProblem);
+}
+bool cKRTokenBinaryStream::ReadUInt8(uint8_t& value) {
+    return Consume(1, "8-bit number") && CheckRead(mStream.ReadUint8(value), "8-bit number", mPosition, mProblem);
+}
 
 bool cKRTokenBinaryStream::WriteHeader(const cKRString&, const sKRTokenHeader& header) {
     // Field order and widths mirror ReadHeader and must change together with it.
@@ -116,11 +143,13 @@
     bool inComment = false;
     for (;;) {
         uint8_t byte = 0;
-        if (!Consume(1, "text token") || !mStream.ReadUint8(byte)) {
+        if (!Consume(1, "text token")) {
             // Replaces any message from Consume, which would speak only of a single byte.
             mProblem.Sprintf("the text ends before the delimiter '%c' at %u", delimiter, mPosition);
             return false;
         }
+        // The text goes on here, so a refusal by the stream gets a message of its own.
+        if (!CheckRead(mStream.ReadUint8(byte), "text byte", mPosition, mProblem)) return false;
         const char c = char(byte);
         if (inComment) {
             inComment = c != '\r';
